The drag scenario tests can pass without having looked at what they claim to check. A check tied to a chosen frame is skipped in silence when its script ends earlier, and only one test guards against that by hand. Such a skipped check should fail the test and say which frame was missed. The repeat test should also compare the two runs while the script plays, as it now compares only the poses after settling. Please also cover two fingers on two bodies where one lifts and grabs again while the other keeps holding.

Play currently takes one callback and calls it after every frame with player.framesPlayed(). Each test that passes a callback then picks its moments with conditions such as frame == 33 or frame == 190. Nothing in Play knows which frames the test cares about, so nothing can notice that one of them never came. The loop simply ends when player.done() turns true.

The first test shows that the risk is already understood. It carries a checked flag that is set inside the frame 180 block and tested after Play, with a comment saying that a shorter scenario would otherwise skip the position checks and still pass. That protection is written by hand for a single block. The frame 33 block of the same test has no flag, although in practice a script that reaches 180 has passed 33 as well.

The other tests are uneven. In the one-body test, the frame 136 block feeds heldByOne, which starts false and is expected to be true, so skipping that block is caught. The frame 190 block holds only an EXPECT_GT on the height of Crate B and leaves no trace. Suppose two_fingers_one_body.json were shortened to 170 frames with both lifts still in it: today the condition frame == 190 is never true, the height is never compared, and the test can still pass.

I want the frame number to be data that Play can see, so the checks become a map from frame number to a function without arguments. Play walks the map in ascending order beside the frames. When the next key equals the frame just played, it runs that check and moves on. Whatever is left after the loop is reported with ADD_FAILURE. For the 170-frame example the iterator still points at 190, and the failure says that the check at frame 190 never ran and that the scenario ended after 170 frames.

A simpler route would be to copy the checked flag into every test. That repeats the same lines many times, and the next test written would forget it again. Another route is to pass Play a list of expected frames next to the existing callback. The list and the conditions could then disagree: a list with 33 beside a condition on 34 would satisfy Play in a script that ends at frame 33 while the check stays skipped. With the map, the number and the code it belongs to are written once and together.

The circle test needs more than single moments, because it gathers the largest number of drag records over frames 33 to 90. For that I keep an optional callback that runs after every frame, as a third parameter of Play. It runs before the check of the same frame, which matches the present order in that test: the range block comes first and the frame 33 block second. The stationary finger test has only two single moments, 63 and 240, so it moves to the map entirely.

A failure inside a check should also say where in the script it happened. Today the message gives only the source line. A SCOPED_TRACE with the script's title and the frame number around each check adds that at no cost to the tests. An ASSERT inside a check still leaves only that check, as it does for the callback now, and playing goes on. The end-of-play expectation that player.errors() is 0 stays where it is.

The guard itself deserves a test, since a bug in it would bring the silent passes back. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because the missed frame is reported as a non-fatal failure. I play the two-bodies script with one check at frame 33 and one at frame 100000, expect a failure naming frame 100000, and then confirm that the first check ran and the second did not. The check map is a named variable there, which keeps the macro's argument short.

The repeat test has a related blind spot. It stores one hash per run, taken after the script and 60 further frames. If Crate A were at x = 1.234 in frame 100 of the first run and at 1.300 in the same frame of the second, but both runs came to rest in the same place, hashes[0] and hashes[1] would be equal and the test would pass. I collect a hash after every frame played as well as the final one. The same example then gives different values at index 99, and the message names hash number 100.

The pinned value must not move. It belongs to the pose after the 60 extra frames, so it is compared with the last entry of the first run, which is computed at exactly the same point as before. The two sizes are compared with an ASSERT first, because std::mismatch with a single end iterator would otherwise read past the end of a shorter second run. Equal final poses make equal paths very probable, since rest positions after a drag and a drop react strongly to small differences, but the frame-by-frame comparison still has to be confirmed by running it.

For the new gesture I want the steps beside the checks, since the frame numbers only make sense together with the waits. Scenario::Parse accepts a JSON value, so a second helper can parse text written in the test and share the playing loop with the file version. The script waits 30 frames, puts finger 0 on Crate A and finger 1 on Crate B, lifts finger 1 after 10 frames, puts it back on Crate B 10 frames later, and lifts both after another 10.

The frame numbers follow from those waits. Both fingers go down before frame 31, finger 1 lifts before frame 41 and returns before frame 51, and the final lifts come before frame 61. Checks at 35, 45 and 55 therefore sit a few frames inside each phase, which leaves room for the clone's destruction at the end of a frame. The steps aim at the objects by name, so they do not depend on screen coordinates; that a touch at each crate's origin hits its collider is probable and worth checking on the first run.

That test should pin what the lift must leave alone. At frame 45 only finger 0's record remains, it still uses the same drag object as at frame 35, one clone is alive, and the log since then holds exactly the stop of Crate B followed by the camera's stop. At frame 55 finger 1 holds Crate B again while finger 0's drag object is unchanged. Since the log is cleared at frame 35, the end counts are no new start and one stop for Crate A, one start and two stops for Crate B, and three stops for the camera.

With the map in place the checked flag has no job left, because a script ending before 180 now fails on its own, so it goes together with its comment. The remaining assertions keep their values and tolerances. The conversion should not turn a passing test red unless a script really does end before one of its frames, and in that case the failure is the thing I am after. The includes also grow to name what the file uses directly, such as algorithm for std::count and std::max.

@@ -1,9 +1,17 @@
 // Scripted multi-finger plays on the fake levels: the drag driver with real scenes and physics.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/registry.h"
 #include "engine/frontend/scenario.h"
@@ -22,9 +30,10 @@
 namespace {
 
 // Each test opens a level with Open, which hooks a DragLog onto the draggable bodies and the
-// camera, then lets Play feed the scripted fingers to the engine one frame at a time. A callback
-// looks in at chosen frames, reading the driver's drag records, the bodies' positions and the
-// shared log, and the checks after Play judge the end state. The log and the input state outlive a
+// camera, then lets Play feed the scripted fingers to the engine one frame at a time. Checks keyed
+// by frame number look in at chosen frames, reading the driver's drag records, the bodies'
+// positions and the shared log, and a check whose frame never comes is a failure. The
+// expectations after Play judge the end state. The log and the input state outlive a
 // single call, so tests clear or slice the log before comparing its lines, and the repeat test
 // resets both world and input between runs.
 std::string ScenarioPath(const std::string& name) { return std::string(ZORAVEL_TEST_FIXTURES) + "/../scenarios/" + name; }
@@ -46,21 +55,46 @@
     driver = world().FindObjectOfType<DragRigidBody2D>();
     ASSERT_NE(driver, nullptr);
   }
-  // Plays the scenario; `at(frame)` runs after each frame.
-  void Play(const std::string& file, const std::function<void(int)>& at = {}) {
+  // What to look at while a scenario plays, by the number of frames played at that moment.
+  using Checks = std::map<int, std::function<void()>>;
+  // Plays a scenario file. Each check runs once, right after its frame; a check whose frame the
+  // scenario never reaches fails the test. `each(frame)` runs after every frame, before that
+  // frame's check.
+  void Play(const std::string& file, const Checks& checks = {}, const std::function<void(int)>& each = {}) {
     std::string err;
     auto s = Scenario::Load(ScenarioPath(file), err);
     ASSERT_TRUE(s) << err;
-    ScenarioPlayer player(std::move(*s));
+    PlayThrough(std::move(*s), file, checks, each);
+  }
+  // The same for steps written out in the test, where the waits stand beside the frames they lead to.
+  void PlaySteps(const std::string& steps, const Checks& checks = {}) {
+    std::string err;
+    auto s = Scenario::Parse(nlohmann::json::parse(steps), err);
+    ASSERT_TRUE(s) << err;
+    PlayThrough(std::move(*s), "inline steps", checks, {});
+  }
+  void PlayThrough(Scenario scenario, const std::string& title, const Checks& checks,
+                   const std::function<void(int)>& each) {
+    ScenarioPlayer player(std::move(scenario));
+    auto next = checks.begin();
     while (!player.done()) {
       player.BeforeFrame();
       Frames(1);
       player.AfterFrame();
-      // Called after AfterFrame, so the number is the count of frames already played and the
-      // callback sees the world as that frame left it. An ASSERT failing inside a callback ends
-      // only that call; playing goes on.
-      if (at) at(player.framesPlayed());
+      // Read after AfterFrame, so the number is the count of frames already played and the checks
+      // see the world as that frame left it. An ASSERT failing inside a check ends only that
+      // check; playing goes on.
+      const int frame = player.framesPlayed();
+      if (each) each(frame);
+      if (next != checks.end() && next->first == frame) {
+        SCOPED_TRACE(title + ", frame " + std::to_string(frame));
+        next->second();
+        ++next;
+      }
     }
+    for (; next != checks.end(); ++next)
+      ADD_FAILURE() << "the check at frame " << next->first << " never ran: " << title << " ended after "
+                    << player.framesPlayed() << " frames";
     EXPECT_EQ(player.errors(), 0);
   }
   static Object* Obj(const std::string& name) { return world().Find(name); }
@@ -81,11 +115,20 @@
   DragRigidBody2D* driver = nullptr;
 };
 
+TEST_F(DragScenarioTest, ACheckTheScenarioNeverReachesFailsTheTest) {
+  Open("FakeLevel1");
+  bool early = false, late = false;
+  // Named, because commas inside braces would split the macro's arguments.
+  const Checks checks{{33, [&] { early = true; }}, {100000, [&] { late = true; }}};
+  EXPECT_NONFATAL_FAILURE(Play("two_fingers_two_bodies.json", checks), "check at frame 100000 never ran");
+  EXPECT_TRUE(early);
+  EXPECT_FALSE(late);
+}
+
 TEST_F(DragScenarioTest, TwoFingersDragTwoBodiesAtOnce) {
   Open("FakeLevel1");
-  bool checked = false;
-  Play("two_fingers_two_bodies.json", [&](int frame) {
-    if (frame == 33) {  // both down
+  Play("two_fingers_two_bodies.json", {
+    {33, [&] {  // both down
       // The records are keyed by finger id, so at(0) is the first finger's drag and at(1) the
       // second's.
       ASSERT_EQ(driver->drags.size(), 2u);
@@ -94,19 +137,15 @@
       // Each finger pulls its own clone of the template, even when several drags run at once.
       EXPECT_NE(driver->drags.at(0).dragObject.get(), driver->drags.at(1).dragObject.get());
       EXPECT_EQ(Clones(), 2);
-    }
-    if (frame == 180) {  // held still at their targets for a while
-      checked = true;
+    }},
+    {180, [&] {  // held still at their targets for a while
       Vec2 a = ScreenToWorld({300, 400}), b = ScreenToWorld({1000, 450});
       EXPECT_NEAR(Pos("Crate A").x, a.x, 0.1f);
       EXPECT_NEAR(Pos("Crate A").y, a.y, 0.1f);
       EXPECT_NEAR(Pos("Plank").x, b.x, 0.1f);
       EXPECT_NEAR(Pos("Plank").y, b.y, 0.1f);
-    }
-  });
-  // Without this, a scenario that ended before frame 180 would skip the position checks and still
-  // pass.
-  EXPECT_TRUE(checked);
+    }},
+  });
   EXPECT_TRUE(driver->drags.empty());
   EXPECT_EQ(Clones(), 0);
   EXPECT_LT(Pos("Crate A").y, -3);  // dropped back to the floor
@@ -121,25 +160,25 @@
   Open("FakeLevel1");
   std::vector<std::string> atFirstLift;
   bool heldByOne = false;
-  Play("two_fingers_one_body.json", [&](int frame) {
-    if (frame == 33) {
+  Play("two_fingers_one_body.json", {
+    {33, [&] {
       ASSERT_EQ(driver->drags.size(), 2u);
       EXPECT_EQ(driver->drags.at(0).draggedRigidbody, driver->drags.at(1).draggedRigidbody);
       EXPECT_EQ(driver->drags.at(0).draggedTransform.get(), Obj("Crate B"));
       EXPECT_EQ(DragLog::Count("Crate B:OnStartDrag"), 2);
       EXPECT_EQ(DragLog::Count("Crate B:OnStartDragPosition"), 2);
-    }
-    if (frame == 136) {  // finger 0 lifted in the frame before
+    }},
+    {136, [&] {  // finger 0 lifted in the frame before
       // A copy, because the log goes on growing until the second finger lifts and the counts below
       // need it as it stood here.
       atFirstLift = DragLog::Lines();
       // Size alone would not tell which finger was left; the record still there must be finger
       // 1's.
       heldByOne = driver->drags.size() == 1 && driver->drags.count(1);
-    }
-    if (frame == 190) {
+    }},
+    {190, [&] {
       EXPECT_GT(Pos("Crate B").y, -2);  // still held up by the other finger
-    }
+    }},
   });
   EXPECT_TRUE(heldByOne);
   // The first lift already tells the body and the camera that a drag stopped, though the other
@@ -151,18 +190,61 @@
   EXPECT_EQ(Clones(), 0);
 }
 
+TEST_F(DragScenarioTest, LiftingAndGrabbingAgainLeavesTheOtherFingersDragAlone) {
+  Open("FakeLevel1");
+  Object* held = nullptr;  // finger 0's clone, the same one from start to end
+  PlaySteps(R"([
+    {"wait": 30},
+    {"down": 0, "object": "Crate A"}, {"down": 1, "object": "Crate B"}, {"wait": 10},
+    {"up": 1}, {"wait": 10},
+    {"down": 1, "object": "Crate B"}, {"wait": 10},
+    {"up": 0}, {"up": 1}, {"wait": 5}
+  ])", {
+    {35, [&] {
+      ASSERT_EQ(driver->drags.size(), 2u);
+      EXPECT_EQ(driver->drags.at(0).draggedTransform.get(), Obj("Crate A"));
+      EXPECT_EQ(driver->drags.at(1).draggedTransform.get(), Obj("Crate B"));
+      held = driver->drags.at(0).dragObject.get();
+      // From here on the log holds only what the lifts and the second grab produce.
+      DragLog::Lines().clear();
+    }},
+    {45, [&] {  // finger 1 lifted
+      ASSERT_EQ(driver->drags.size(), 1u);
+      EXPECT_EQ(driver->drags.at(0).dragObject.get(), held);
+      EXPECT_EQ(Clones(), 1);
+      std::vector<std::string> expect{"Crate B:OnStopDrag", "Main Camera:OnStopDrag"};
+      EXPECT_EQ(DragLog::Lines(), expect);
+    }},
+    {55, [&] {  // finger 1 back on its crate
+      ASSERT_EQ(driver->drags.size(), 2u);
+      EXPECT_EQ(driver->drags.at(0).dragObject.get(), held);
+      EXPECT_EQ(driver->drags.at(1).draggedTransform.get(), Obj("Crate B"));
+      EXPECT_EQ(Clones(), 2);
+    }},
+  });
+  EXPECT_TRUE(driver->drags.empty());
+  EXPECT_EQ(Clones(), 0);
+  EXPECT_EQ(DragLog::Count("Crate A:OnStartDrag"), 0);  // its only start came before the clear
+  EXPECT_EQ(DragLog::Count("Crate A:OnStopDrag"), 1);
+  EXPECT_EQ(DragLog::Count("Crate B:OnStartDrag"), 1);
+  EXPECT_EQ(DragLog::Count("Crate B:OnStopDrag"), 2);
+  EXPECT_EQ(DragLog::Count("Main Camera:OnStopDrag"), 3);
+}
+
 TEST_F(DragScenarioTest, CircleOverPolygonGrabsThePolygonsBodyAndACircleAloneNothing) {
   Open("FakeLevel1");
   bool sawFingerOne = false;
   int records = 0;
-  Play("circle_over_polygon.json", [&](int frame) {
+  auto watch = [&](int frame) {
     if (frame >= 33 && frame <= 90) {
       sawFingerOne = sawFingerOne || driver->drags.count(1);
       // The largest number of records seen over frames 33 to 90, so a second drag that came and
       // went between two checks would still show.
       records = std::max(records, int(driver->drags.size()));
     }
-    if (frame == 33) {
+  };
+  Play("circle_over_polygon.json", {
+    {33, [&] {
       ASSERT_EQ(driver->drags.count(0), 1u);
       EXPECT_EQ(driver->drags.at(0).draggedTransform.get(), Obj("Rock"));
       // Finger 1 is on the rock's circle, outside its polygon.
@@ -175,8 +257,8 @@
           EXPECT_NE(dynamic_cast<CircleCollider2D*>(hit), nullptr);
           EXPECT_EQ(&hit->object(), Obj("Rock"));
         }
-    }
-  });
+    }},
+  }, watch);
   EXPECT_FALSE(sawFingerOne);  // began on the circle alone: its moves onto the rock change nothing
   EXPECT_EQ(records, 1);
   EXPECT_EQ(DragLog::Count("Rock:OnStartDrag"), 1);
@@ -198,15 +280,15 @@
     return (Vec2{s.x, s.y} - Vec2{400, 400}).Length();
   };
   int moving = -1;
-  Play("stationary_finger.json", [&](int frame) {
-    if (frame == 63) lagAtGlideEnd = lag();
-    if (frame == 240) {
+  Play("stationary_finger.json", {
+    {63, [&] { lagAtGlideEnd = lag(); }},
+    {240, [&] {
       lagLater = lag();
       finalVelocity = driver->drags.at(0).dragObject->GetComponent<Rigidbody2D>()->velocity();
       moving = Obj("Crate A")->GetComponent<DragLog>()->moving;
       // The pin has slid to the body's origin: the crate hangs from its centre.
       EXPECT_LT(driver->drags.at(0).draggedJoint->connectedAnchor.Length(), 1e-3f);
-    }
+    }},
   });
   // At frame 63 the clone still trails the finger by more than 5 pixels; by frame 240 it must have
   // closed the gap with no further finger movement.
@@ -242,13 +324,13 @@
 TEST_F(DragScenarioTest, ScriptedResumeEndsTheDragsLowestFingerFirst) {
   Open("FakeLevel1");
   size_t before = 0;
-  Play("resume_with_three_drags.json", [&](int frame) {
-    if (frame == 70) {
+  Play("resume_with_three_drags.json", {
+    {70, [&] {
       EXPECT_EQ(driver->drags.size(), 3u);
       // The log's length while all three drags are held; lines from this index on belong to the
       // resume and whatever follows it.
       before = DragLog::Lines().size();
-    }
+    }},
   });
   EXPECT_TRUE(driver->drags.empty());
   std::vector<std::string> stops;
@@ -266,11 +348,9 @@
   // the final value has a known start to match.
   ASSERT_EQ(body->constraints, kConstraintsNone);
   RigidbodyConstraints2D afterFirstLift = kConstraintsNone;
-  Play("freeze_two_fingers.json", [&](int frame) {
-    if (frame == 33) {
-      EXPECT_TRUE(body->freezeRotation());
-    }
-    if (frame == 86) afterFirstLift = body->constraints;
+  Play("freeze_two_fingers.json", {
+    {33, [&] { EXPECT_TRUE(body->freezeRotation()); }},
+    {86, [&] { afterFirstLift = body->constraints; }},
   });
   EXPECT_EQ(afterFirstLift, kFreezeRotation);  // the other finger still holds it
   // If the second finger had saved the flags the first one had already set, its lift would put the
@@ -297,21 +377,26 @@
 }
 
 TEST_F(DragScenarioTest, SameScenarioTwiceGivesTheSamePositions) {
-  uint64_t hashes[2];
-  for (uint64_t& h : hashes) {
+  // One pose hash per frame played, then one more after the bodies have settled.
+  std::vector<uint64_t> runs[2];
+  for (std::vector<uint64_t>& run : runs) {
     // Both resets are needed for equal starts: otherwise the second run could inherit objects or
     // finger state from the first.
     world().Reset();
     Input::Reset();
     Open("FakeLevel1");
-    Play("two_fingers_two_bodies.json");
+    Play("two_fingers_two_bodies.json", {}, [&](int) { run.push_back(PoseHash()); });
     Frames(60);
-    h = PoseHash();
-  }
-  EXPECT_EQ(hashes[0], hashes[1]);
+    run.push_back(PoseHash());
+  }
+  // Runs that part on the way and come to rest alike still count as different.
+  ASSERT_EQ(runs[0].size(), runs[1].size());
+  const auto parted = std::mismatch(runs[0].begin(), runs[0].end(), runs[1].begin());
+  EXPECT_TRUE(parted.first == runs[0].end())
+      << "the runs first differ at pose hash " << (parted.first - runs[0].begin() + 1) << " of " << runs[0].size();
   // The comparison above shows that two runs agree; the pinned value also catches a change that
   // shifts both runs alike, such as altered physics, level data or script.
-  EXPECT_EQ(hashes[0], 12209286146612759101ull) << "pinned pose hash";
+  EXPECT_EQ(runs[0].back(), 12209286146612759101ull) << "pinned pose hash";
 }
 
 }  // namespace
